The notification tests for the map document leave gaps. They don't cover nested brackets, several listeners at once, repeated requests to show a selected topic, a replaced view, or deletions grouped in one bracket. A subscription token assigned over an active one is also untested. The two order tests have a weakness of their own: a failed assertion can leave the map pointing at a listener that is gone, and a view can stay attached to a log that has already been destroyed. Please cover these cases and make the setup safe, so that a regression shows up as a clear failure and not as a crash.

The present order tests each build their own recording setup. OneBracketSendsEachRequestOnceInTheFixedOrder declares a local Calls Log and a local TRecordingListener, and registers the listener with AddHierarchyListener. It takes the listener off again in its last line, and the comment there says why: the map lives in the fixture and outlasts the listener. The intent is right, but the protection depends on the test body reaching that line.

It does not always reach it. The same test contains ASSERT_FALSE(Log.empty()), and a failing ASSERT returns from the body at once. The listener is then destroyed while the map still holds its address. Whether the map touches its listeners while it is destroyed is something I would have to check, but a test should not depend on that. A failure in dispatch should read as a failed check, not as a crash during teardown.

HierarchyComesBeforeSelectionAndRepaint has a related problem with its view. The local TSharedView holds a pointer to the local Log, and SetEditor gives the map shared ownership of that view. At the end the test removes the listener but leaves the view attached. The view therefore outlives the log it writes to, and any SelectionChanged or Invalidate sent during teardown would write through a dangling pointer.

For the listeners, the program already has the right tool. ListenToHierarchy returns a THierarchySubscription that ends when the token is destroyed. A token declared after its listener is destroyed before it on every way out of the body, including an early return from an ASSERT. I prefer this to turning the ASSERT into an EXPECT, because Log.front() on an empty vector is undefined and the ASSERT has to stay.

For the view, a token does not help, since SetEditor shares ownership. Calling SetEditor(nullptr) at the end of the test would again be a last line that can be skipped. Instead, the log becomes a fixture member declared before Map. Members are destroyed in reverse order, so Log outlives the map and whatever view the map still holds. The local struct becomes TSharedLogView at namespace scope, attached through AttachToLog. Its constructor spells out std::vector<std::string>, because inside that class Calls names the list inherited from TRecordingMindMapEditor.

TRecordingListener currently writes the fixed prefix "Listener." into the log. With two listeners in one log, the entries could not be told apart. I give the constructor a second parameter for the name with the default "Listener", so the entries that the existing checks expect stay exactly as they are. Logged counts one entry in the log and replaces the two std::count expressions in the first test.

The first gap in coverage is nesting. The new case opens an outer TMapUpdate and an inner one, and asks for a repaint, a selection and a hierarchy notification in the inner bracket. It then asks for all three again in the outer one, with the repaint inside a BeginUpdate and EndUpdate pair. The log must be empty after each inner close. After the outer close it must hold Listener.HierarchyChanged, View.SelectionChanged, Listener.SelectionChanged and View.Invalidate, once each. The requests are made in the reverse of that order, so the check also separates a fixed dispatch order from one that merely follows the calls.

Counting calls does not show when they happen relative to the state of the document. TReader therefore reads the map at the moment it is told. In the example, a map with only Root gets three topics in one bracket, and the selection goes first to First and then to Second. One notification must read a node count of 4, and one must read Second as the selected topic. A map that told its listeners too early would record 2 or First. I make the last selection after the last NewNode, so the result does not depend on whether NewNode touches the selection.

Several listeners also need a case. First and Second are both added, one topic is created, and each must log HierarchyChanged once. After First is removed, only Second hears the next change, and after Second is removed the log stays empty. I use AddHierarchyListener and RemoveHierarchyListener directly here, because the order tests no longer call that pair. The case contains only EXPECT checks, so both removals always run.

For the token, the existing test ends with a scoped subscription that goes away. What it does not show at that point is an assignment to a token that already holds another listener. In the new case Kept listens for Old and then takes over a token for New, whose block ends right after. Old must be silent from then on and New must still hear. The move constructor follows: the emptied Kept must report inactive, and resetting it must not end what Moved holds.

The check on MakeSelectionVisible is one-sided at present. With nothing selected it expects 0 calls to MakeNodeVisible, and taken alone a map that lost the request in every bracket would satisfy it. I add the counterpart with the central theme selected: two requests in one bracket give 0 calls while it is open and 1 after it closes. Together the two results show that the missing selection suppresses the call, and not the bracket.

The view state check reads {80, 1, 2, true} from the attached view and stops there. The map's header says that a replaced view leaves its state with the map, and that without a view the map answers with the state last set or left. The new case pins this down. With no view, {150, 5, 6, true} comes back as set. After View is attached and detached, the answer is {80, 1, 2, true}, and after Next leaves it is {40, 3, 4, true}. The same case checks that View hears nothing once Next is attached.

Deletion has a check that the view is asked once to reveal the new selection, but that covers a single deletion with no listener. The new case deletes A, which is selected and has a child, and then C, both in one bracket. Root alone must remain, and it must be selected. The view's SelectionChanged and both listener notifications must be 0 while the bracket is open and 1 afterwards. I compare these names and not the whole log, because a deletion probably also commits pending edits or ends an interaction, and that is not what this case is about.

Finally, the first order test gets an empty bracket after its checks, and neither the view nor the listener may record anything from it. This catches requests that are sent but not cleared. No existing expectation is loosened: the order checks, the leading CommitEdits entry and the counts of 1 remain. Because only the tests change, the thing to verify is that the new expectations hold for the map as it is. The nested and grouped cases rest on a bracket count that sends at the outermost close, which the single-bracket tests already suggest.

@@ -1,4 +1,5 @@
-// The map document: lifecycle, lookups, title, bounds and the notifications it sends its view.
+// The map document: lifecycle, lookups, title, bounds and the notifications it sends its view and
+// its hierarchy listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,36 @@
 using iwtest::TRecordingMindMapEditor;
 using Calls = std::vector<std::string>;
 
-// An outline panel that records what the map tells it, into the same log as the view.
+// An outline panel that records what the map tells it. Each entry starts with the listener's name,
+// so that several listeners and a view can share one log.
 class TRecordingListener : public TCustomHierarchyListener {
  public:
   // The log is held by reference and shared with the test, so it has to outlive the listener.
-  explicit TRecordingListener(Calls& Log) : FLog(Log) {}
-  void SelectionChanged(TMindMapElement*) override { FLog.push_back("Listener.SelectionChanged"); }
-  void NoteChanged(TMindMapNode*) override { FLog.push_back("Listener.NoteChanged"); }
-  void CommitEdits(TMindMapElement*) override { FLog.push_back("Listener.CommitEdits"); }
-  void Clear() override { FLog.push_back("Listener.Clear"); }
-  void HierarchyChanged() override { FLog.push_back("Listener.HierarchyChanged"); }
+  explicit TRecordingListener(Calls& Log, std::string Name = "Listener") : FLog(Log), FName(std::move(Name)) {}
+  void SelectionChanged(TMindMapElement*) override { Record("SelectionChanged"); }
+  void NoteChanged(TMindMapNode*) override { Record("NoteChanged"); }
+  void CommitEdits(TMindMapElement*) override { Record("CommitEdits"); }
+  void Clear() override { Record("Clear"); }
+  void HierarchyChanged() override { Record("HierarchyChanged"); }
 
  private:
+  void Record(const char* Call) { FLog.push_back(FName + "." + Call); }
+
   Calls& FLog;
+  std::string FName;
+};
+
+// A view that writes to the log of the listeners, so the order between view and listener shows.
+// Calls that are not overridden stay out of that log and cannot disturb the expected order.
+class TSharedLogView : public TRecordingMindMapEditor {
+ public:
+  // The type is spelled out, since Calls names the inherited list in here.
+  explicit TSharedLogView(std::vector<std::string>& Log) : FLog(Log) {}
+  void SelectionChanged() override { FLog.push_back("View.SelectionChanged"); }
+  void Invalidate() override { FLog.push_back("View.Invalidate"); }
+
+ private:
+  std::vector<std::string>& FLog;
 };
 
 // Offers an unloaded map and a recording view that is not yet connected. Each test loads its own
@@ -48,8 +66,16 @@
   // The map and the fixture share ownership of the view, so the recorded calls can be read
   // whatever the map does with its editor.
   void Attach() { Map.SetEditor(View); }
+  // Connects a view that writes to Log in place of View.
+  void AttachToLog() { Map.SetEditor(std::make_shared<TSharedLogView>(Log)); }
+  // How often Log holds the entry, compared by its whole text.
+  int Logged(const std::string& Entry) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
+  }
 
   iwtest::TTestStyles Styles;
+  // Declared before Map and so destroyed after it: the map may hold a view that writes here.
+  Calls Log;
   TMindMap Map;
   std::shared_ptr<TRecordingMindMapEditor> View;
 };
@@ -238,9 +264,9 @@
 
 TEST_F(MapDocument, OneBracketSendsEachRequestOnceInTheFixedOrder) {
   Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
-  Calls Log;
   TRecordingListener Listener(Log);
-  Map.AddHierarchyListener(&Listener);
+  // Goes before Listener does, also when an ASSERT leaves the test early.
+  const THierarchySubscription Listening = Map.ListenToHierarchy(Listener);
   Attach();
   // Pending layout work is done first and both logs are emptied, so what is recorded later comes
   // from the bracket alone.
@@ -268,32 +294,23 @@
   // The commit of pending edits comes first in the listener's log, ahead of the news that the
   // hierarchy changed.
   EXPECT_EQ(Log.front(), "Listener.CommitEdits");
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "Listener.HierarchyChanged"), 1);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "Listener.SelectionChanged"), 1);
-  // The map lives in the fixture and outlasts this local listener, so the listener has to be
-  // removed before the test ends.
-  Map.RemoveHierarchyListener(&Listener);
+  EXPECT_EQ(Logged("Listener.HierarchyChanged"), 1);
+  EXPECT_EQ(Logged("Listener.SelectionChanged"), 1);
+  // Requests are used up once they are sent: an empty bracket finds none of them left.
+  View->Clear();
+  Log.clear();
+  { TMapUpdate Empty(Map); }
+  EXPECT_TRUE(View->Calls.empty());
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(MapDocument, HierarchyComesBeforeSelectionAndRepaint) {
   Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
-  Calls Log;
   TRecordingListener Listener(Log);
-  Map.AddHierarchyListener(&Listener);
-  Attach();
-  View->Calls.clear();
+  const THierarchySubscription Listening = Map.ListenToHierarchy(Listener);
   // One log for both, so the relative order shows.
-  struct TSharedView : TRecordingMindMapEditor {
-    std::vector<std::string>* Shared = nullptr;
-    // These overrides write to the shared log and skip the base recorder. Calls that are not
-    // overridden stay out of the log and cannot disturb the expected order.
-    void SelectionChanged() override { Shared->push_back("View.SelectionChanged"); }
-    void Invalidate() override { Shared->push_back("View.Invalidate"); }
-  };
-  auto Shared = std::make_shared<TSharedView>();
-  Shared->Shared = &Log;
-  Map.SetEditor(Shared);
-  // Cleared after the view is swapped, so calls caused by attaching it do not count.
+  AttachToLog();
+  // Cleared after the view is attached, so calls caused by attaching it do not count.
   Log.clear();
   {
     TMapUpdate Update(Map);
@@ -306,7 +323,90 @@
   // selection. For the selection itself the view is told before the listener.
   EXPECT_EQ(Log, (Calls{"Listener.HierarchyChanged", "View.SelectionChanged", "Listener.SelectionChanged",
                         "View.Invalidate"}));
-  Map.RemoveHierarchyListener(&Listener);
+}
+
+TEST_F(MapDocument, InnerBracketsLeaveTheSendingToTheOutermost) {
+  Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+  TRecordingListener Listener(Log);
+  const THierarchySubscription Listening = Map.ListenToHierarchy(Listener);
+  AttachToLog();
+  Log.clear();
+  {
+    TMapUpdate Outer(Map);
+    {
+      TMapUpdate Inner(Map);
+      // Asked for in the reverse of the order in which the requests are sent.
+      Map.ElementChanged(nullptr);
+      Map.SelectionChanged();
+      Map.HierarchyChanged();
+    }
+    EXPECT_TRUE(Log.empty()) << "an inner bracket sends nothing";
+    // The same requests once more, partly in a bracket made by plain calls.
+    Map.BeginUpdate();
+    Map.ElementChanged(nullptr);
+    Map.EndUpdate();
+    Map.SelectionChanged();
+    Map.HierarchyChanged();
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, (Calls{"Listener.HierarchyChanged", "View.SelectionChanged", "Listener.SelectionChanged",
+                        "View.Invalidate"}));
+}
+
+TEST_F(MapDocument, ListenersAreToldOnceTheBracketsChangesAreComplete) {
+  // Reads the map at the moment it is told, so a notification sent too early shows an
+  // intermediate state.
+  class TReader : public TCustomHierarchyListener {
+   public:
+    explicit TReader(TMindMap& Watched) : FWatched(Watched) {}
+    void HierarchyChanged() override { NodeCounts.push_back(FWatched.GetNodeCount()); }
+    void SelectionChanged(TMindMapElement*) override { Selected.push_back(FWatched.Selection().GetSelectedNode()); }
+    std::vector<int> NodeCounts;
+    std::vector<const TMindMapNode*> Selected;
+
+   private:
+    TMindMap& FWatched;
+  };
+  Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+  Attach();
+  TReader Reader(Map);
+  const THierarchySubscription Listening = Map.ListenToHierarchy(Reader);
+  TMindMapNode* Root = Map.GetCentralTheme(0);
+  TMindMapNode* Second = nullptr;
+  {
+    TMapUpdate Update(Map);
+    TMindMapNode* First = Map.NewNode(Root, {10, 10});
+    Map.Selection().SelectElement(First);
+    Second = Map.NewNode(Root, {10, 40});
+    Map.NewNode(Second, {10, 70});
+    Map.Selection().SelectElement(Second);
+  }
+  // Root and the three new topics; the passing selection of First is never told.
+  EXPECT_EQ(Reader.NodeCounts, (std::vector<int>{4}));
+  EXPECT_EQ(Reader.Selected, (std::vector<const TMindMapNode*>{Second}));
+}
+
+// The plain calls behind the subscriptions. Only EXPECT is used, so both removals always run.
+TEST_F(MapDocument, EachOfSeveralListenersHearsUntilItIsRemoved) {
+  Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+  TRecordingListener First(Log, "First");
+  TRecordingListener Second(Log, "Second");
+  const auto Change = [this] {
+    Log.clear();
+    Map.NewNode(Map.GetCentralTheme(0), {10, 10});
+  };
+  Map.AddHierarchyListener(&First);
+  Map.AddHierarchyListener(&Second);
+  Change();
+  EXPECT_EQ(Logged("First.HierarchyChanged"), 1);
+  EXPECT_EQ(Logged("Second.HierarchyChanged"), 1);
+  Map.RemoveHierarchyListener(&First);
+  Change();
+  EXPECT_EQ(Logged("First.HierarchyChanged"), 0);
+  EXPECT_EQ(Logged("Second.HierarchyChanged"), 1);
+  Map.RemoveHierarchyListener(&Second);
+  Change();
+  EXPECT_TRUE(Log.empty());
 }
 
 // A listener overrides only what it hears; its subscription ends with the token, a moved token
@@ -344,6 +444,35 @@
   EXPECT_EQ(Listener.Heard, 2) << "a token gone ends the subscription";
 }
 
+TEST_F(MapDocument, AssigningToAnActiveSubscriptionEndsTheOneItHeld) {
+  Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+  TRecordingListener Old(Log, "Old");
+  TRecordingListener New(Log, "New");
+  const auto Change = [this] {
+    Log.clear();
+    Map.NewNode(Map.GetCentralTheme(0), {10, 10});
+  };
+  THierarchySubscription Kept = Map.ListenToHierarchy(Old);
+  {
+    THierarchySubscription Source = Map.ListenToHierarchy(New);
+    Kept = std::move(Source);
+  }
+  Change();
+  EXPECT_EQ(Logged("Old.HierarchyChanged"), 0);
+  EXPECT_EQ(Logged("New.HierarchyChanged"), 1);
+  // A token made from another takes the subscription along, and the emptied one has nothing left
+  // to end.
+  THierarchySubscription Moved(std::move(Kept));
+  EXPECT_FALSE(Kept.IsActive());
+  EXPECT_TRUE(Moved.IsActive());
+  Kept.Reset();
+  Change();
+  EXPECT_EQ(Logged("New.HierarchyChanged"), 1);
+  Moved.Reset();
+  Change();
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(MapDocument, RequestsWithoutViewAreDropped) {
   Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
   {
@@ -368,6 +497,16 @@
     Map.MakeSelectionVisible();
   }
   EXPECT_EQ(View->Count("MakeNodeVisible"), 0);
+  // With a topic selected the same request gets through, once for the whole bracket.
+  Map.Selection().SelectElement(Map.GetCentralTheme(0));
+  View->Clear();
+  {
+    TMapUpdate Update(Map);
+    Map.MakeSelectionVisible();
+    Map.MakeSelectionVisible();
+    EXPECT_EQ(View->Count("MakeNodeVisible"), 0);
+  }
+  EXPECT_EQ(View->Count("MakeNodeVisible"), 1);
 }
 
 TEST_F(MapDocument, OutsideABracketNotifiersCallTheViewAtOnce) {
@@ -386,6 +525,33 @@
   // The answer is read from the attached view. The state passed to SetViewState above, with 150
   // first, is not kept by the map as its own.
   EXPECT_EQ(Map.GetViewState(), (TViewState{80, 1, 2, true}));
+}
+
+TEST_F(MapDocument, AViewThatLeavesHandsOverItsStateAndHearsNothingMore) {
+  Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+  // Without a view the map keeps the state itself.
+  Map.SetViewState({150, 5, 6, true});
+  EXPECT_EQ(Map.GetViewState(), (TViewState{150, 5, 6, true}));
+  View->ViewState = {80, 1, 2, true};
+  Attach();
+  Map.SetEditor(nullptr);
+  EXPECT_EQ(Map.GetViewState(), (TViewState{80, 1, 2, true}));
+
+  Attach();
+  auto Next = std::make_shared<TRecordingMindMapEditor>();
+  Next->ViewState = {40, 3, 4, true};
+  Map.SetEditor(Next);
+  EXPECT_EQ(Map.GetViewState(), (TViewState{40, 3, 4, true}));
+  View->Clear();
+  Next->Clear();
+  Map.TitleChanged();
+  EXPECT_TRUE(View->Calls.empty());
+  EXPECT_EQ(Next->Count("MapTitleChanged"), 1);
+  Map.SetEditor(nullptr);
+  Next->Clear();
+  Map.TitleChanged();
+  EXPECT_TRUE(Next->Calls.empty());
+  EXPECT_EQ(Map.GetViewState(), (TViewState{40, 3, 4, true}));
 }
 
 TEST_F(MapDocument, RelayoutDuringADragLeavesTheLayoutDirty) {
@@ -491,6 +657,33 @@
   EXPECT_EQ(View->Count("MakeNodeVisible"), 1);
 }
 
+TEST_F(MapDocument, DeletionsInOneBracketAreToldOnce) {
+  Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+  TMindMapNode* Root = Map.GetCentralTheme(0);
+  TMindMapNode* A = Map.NewNode(Root, {});
+  Map.NewNode(A, {});
+  TMindMapNode* C = Map.NewNode(Root, {});
+  Map.Selection().SelectElement(A);
+  TRecordingListener Listener(Log);
+  const THierarchySubscription Listening = Map.ListenToHierarchy(Listener);
+  Attach();
+  View->Clear();
+  Log.clear();
+  {
+    TMapUpdate Update(Map);
+    Map.DeleteNode(A);
+    Map.DeleteNode(C);
+    EXPECT_EQ(View->Count("SelectionChanged"), 0);
+    EXPECT_EQ(Logged("Listener.HierarchyChanged"), 0);
+    EXPECT_EQ(Logged("Listener.SelectionChanged"), 0);
+  }
+  EXPECT_EQ(Map.GetNodeCount(), 1);
+  EXPECT_EQ(Map.Selection().GetSelectedNode(), Root);
+  EXPECT_EQ(View->Count("SelectionChanged"), 1);
+  EXPECT_EQ(Logged("Listener.HierarchyChanged"), 1);
+  EXPECT_EQ(Logged("Listener.SelectionChanged"), 1);
+}
+
 TEST_F(MapDocument, DeletingATopicWhoseRelationOrLabelIsSelectedLeavesNoDanglingSelection) {
   Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
   TMindMapNode* Root = Map.GetCentralTheme(0);
